ObjectEraser::Checkdone writes the same verdict steps twice, once per kind of picture, and Eraser::CheckWin hides in one expression's operand order that a failed picture must not stop the rest being judged. Make both simpler to read and safer to modify, with identical verdicts and counter resets.

Checkdone has one branch for a picture to be erased and one for a picture that must stay. Both compute a share of _totalPixel, compare it with _ratio, zero the counter they used and return the result. They differ only in the counter, _countPixel or _countPixelFail, and in the comparison, >= or <. The lambda already shares the division, but the reset and the return are still written twice, so a later change to the sequence has to be made in both branches.

I pick the counter once, as a reference chosen by _isAccept, so the same name serves the division and the reset. A copied value would not do, because the member itself has to become zero. The share must be computed before the reset, and the two comparisons stay written out. Folding them into one negated test would be shorter, but it would give a different answer if _ratio were ever NaN, and it would hide the rule that a share equal to _ratio passes for one kind and fails for the other.

In CheckWin, Checkdone stands on the left of && so that it runs even when all is already false. Swapping the operands looks harmless, yet it would skip the later pictures and leave their counters to run into the next verdict. I make the call a plain condition that clears a flag, and say in a comment why there is no early exit. The judged count is only ever compared with zero, so a boolean says the same thing. An empty list, or one whose entries are all gone, still gives false.

Take _totalPixel 200. A picture to be erased with _ratio 0.9 and _countPixel 190 has a share of 0.95 and passes; one that must stay with _ratio 0.1 and _countPixelFail 30 has a share of 0.15 and fails. Both results are the same under the present and the new lines, and the counter used ends at zero. A test should pin down those two cases, a share exactly equal to _ratio, a _totalPixel of zero, and a failing picture placed before a passing one, with both counters at zero afterwards.

@@ -33,28 +33,24 @@
 // stroke could have solved.
 bool Eraser::CheckWin() {
     StepOnce();
-    bool all = true;
-    int judged = 0;
+    bool anyAlive = false;
+    bool allPass = true;
     for (auto& entry : objectErasers) {
         if (!entry) continue;
-        all = entry->Checkdone() && all;
-        ++judged;
+        anyAlive = true;
+        // No early exit on a failure: Checkdone also zeroes the picture's counter.
+        if (!entry->Checkdone()) allPass = false;
     }
-    return judged > 0 && all;
+    return anyAlive && allPass;
 }
 
 // A picture without visible pixels has nothing to count: its share is taken as zero, so a
 // picture that must stay passes and one to be erased passes only with a ratio of zero.
 bool ObjectEraser::Checkdone() {
-    auto share = [this](float count) { return _totalPixel > 0 ? count / _totalPixel : 0.0f; };
-    if (_isAccept) {
-        bool pass = share(_countPixel) >= _ratio;
-        _countPixel = 0;
-        return pass;
-    }
-    bool pass = share(_countPixelFail) < _ratio;
-    _countPixelFail = 0;
-    return pass;
+    float& count = _isAccept ? _countPixel : _countPixelFail;
+    float share = _totalPixel > 0 ? count / _totalPixel : 0.0f;
+    count = 0;
+    return _isAccept ? share >= _ratio : share < _ratio;
 }
 
 namespace {
